The second hub's picture tests follow the player away from the front page but not back to it. The store test says the guns tab is "ready to go back", yet no picture is taken after going back, and the carousel test ends on True. A hub that came back with the wrong tab lit, or without its start button, would pass. Please cover the return from the store and the return from True to Normal, and hold both to what the hub shows after boot, including which tab is lit. The first-visit test should also check that the mode button is dimmed.

The checks on the second hub's pictures look at each screen once, on arrival. After boot, the hub test wants an orange `SlierButton`, a blue `StartMode` and an orange mark on the third level button. The store test wants the store tab gold and the guns tab grey-blue, and its message for the guns tab is "ready to go back". The carousel test finishes with a violet `TrueMode`. A front page that is restored badly after either trip goes unnoticed.

Coming back is where a tabbed page can easily go wrong. The store page lies over the lower hub, and the store test confirms this by requiring that `SlierButton` is not orange there, even at a share of 0.1. If the page stayed up after the guns tab is tapped, or if both tabs stayed lit, the present checks would still pass, because they stop while the store is open.

I want one description of the front page, used after boot and after each return, so that "back" means the same thing as "at the start". `ExpectNormalFront` holds the two colour checks that the hub test makes now, with the same colours, shares and tolerances. It adds that the game type is `Start`, that the guns tab is lit and that the store tab is not. Copying the colour triples into each new case would also work, but then a restyled button would need the same correction in several tests. Because failures inside a helper point at the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`, which names the moment that failed.

The tab check deserves its own small helper, `TabLit`, because it is needed in both senses. A lit tab is {224, 160, 48} over at least 0.3 of its rect with a tolerance of 50, which is exactly what the store test already asks. The unlit colour in that test is {86, 101, 122}, whose red value alone is 138 away, so the two states cannot be confused. The guns tab should be lit after boot: the first-visit test treats the absence of that same gold as proof of dimming, which only makes sense if the tab is gold otherwise.

The level mark moves into `ExpectMarked`, which takes the button number. It keeps the strict comparison against 0.15 of the button's area and the tolerance of 60, so the hub test loses no strength. `Covers` looks tempting here, but it accepts a count equal to the limit, whereas the present check demands more than the limit. I prefer to leave that alone.

Take wave 14 with a visit to the store. Under the present lines nothing looks at the hub after such a visit, so a program that leaves the store page up passes. With the new case, the store tab must first be gold, which proves that the tap opened the page. The guns tab is then tapped and half a second passes. `SlierButton` must again have at least 0.3 of its pixels near {240, 138, 36}, and level button 3 must carry its mark. If the page were still up, `SlierButton` would probably show less than 0.1 of that orange, as the store test requires while the store is open, and the case would fail.

For the carousel, I continue from True, where the existing test ends, with one tap on `gameL`. Normal probably sits between Hero and True, so this single step should bring `gameType` back to `Start` and the blue button back to the centre. The half-second wait is the one already used before the True picture. Adding the step at the end leaves the earlier checks and their timing untouched.

On a first visit the test proves that the start button is bright and that the guns tab is dimmed. That leaves open a dimmer that covers the tabs but misses the carousel. The blue {60, 111, 180} gives a second probe: with a tolerance of 50, its blue channel has to fall below 130 to stop matching, so a dimming of about 28 percent or more is enough. The actual strength is not stated in these checks, but a guide overlay is probably well beyond that.

What the tests should pin down is therefore the state the player returns to: the mode, the lit tab, the start button and, after the store, the level mark. I leave out any claim about which level is marked after the carousel returns, because that depends on how the levels are refilled for the chosen wave, and that still has to be checked. The two returns also get their own pictures under new names, so the existing ones are not overwritten and a person can compare them with the picture after boot.

@@ -22,6 +22,26 @@
         }
     }
     static std::string At(const char* path) { return std::string(kHub) + path; }
+    // Whether a tab of the tab bar is lit gold, as the open page's tab is.
+    ::testing::AssertionResult TabLit(const char* tab) {
+        return Covers(At("Tabs/") + tab, {224, 160, 48}, 0.3f, 50);
+    }
+    // The front page as the hub opens on it: the guns tab lit, the orange start button,
+    // the blue Normal mode in the middle of the carousel.
+    void ExpectNormalFront(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameMananger::_instance->gameType, ClassEnum::GameType::Start);
+        EXPECT_TRUE(Covers(At("SlierButton"), {240, 138, 36}, 0.3f, 50));
+        EXPECT_TRUE(Covers(At("Modes/StartMode"), {60, 111, 180}, 0.3f, 50));
+        EXPECT_TRUE(TabLit("ToggleweaponA")) << "the guns tab, lit";
+        EXPECT_FALSE(TabLit("ToggleStore")) << "the store tab, not lit";
+    }
+    // The level button carries the orange mark of the newest level.
+    void ExpectMarked(int button) {
+        const eng::Rect r = ScreenOf(At("LevelCard/levelCon/") + std::to_string(button));
+        EXPECT_GT(Near(r, {240, 138, 36}, 60), static_cast<int>(r.width * r.height * 0.15f))
+            << "level button " << button;
+    }
 };
 
 TEST_F(SecondHubPictures, TheHubShowsItsLevelsModesStartAndPanes) {
@@ -32,12 +52,9 @@
     });
     StepSeconds(0.5);
     Shot("hub2");
-    // The orange start button, the blue Normal mode in the middle of the carousel.
-    EXPECT_TRUE(Covers(At("SlierButton"), {240, 138, 36}, 0.3f, 50));
-    EXPECT_TRUE(Covers(At("Modes/StartMode"), {60, 111, 180}, 0.3f, 50));
-    // The newest level (12 + 2 = 14, the third button) carries the orange mark.
-    const eng::Rect newest = ScreenOf(At("LevelCard/levelCon/3"));
-    EXPECT_GT(Near(newest, {240, 138, 36}, 60), static_cast<int>(newest.width * newest.height * 0.15f));
+    ExpectNormalFront("after the boot");
+    // The newest level is 12 + 2 = 14, the third button.
+    ExpectMarked(3);
 }
 
 TEST_F(SecondHubPictures, TheCarouselOnHeroAndTrue) {
@@ -55,6 +72,11 @@
     Shot("hub2-true");
     EXPECT_EQ(GameMananger::_instance->gameType, ClassEnum::GameType::True);
     EXPECT_TRUE(Covers(At("Modes/TrueMode"), {106, 76, 180}, 0.3f, 50));
+    // One step back from True the front page is as it was after the boot.
+    Tap(At("Modes/gameL"));
+    StepSeconds(0.5);
+    Shot("hub2-normal-again");
+    ExpectNormalFront("back from True");
 }
 
 // The store tab: the store page fills the lower hub, and the tab bar stays drawn over its top edge.
@@ -64,11 +86,25 @@
     StepSeconds(0.5);
     Shot("hub2-store");
     EXPECT_TRUE(Covers(At("StorePane/UIStorePanel/FreeDiamond/Button"), {63, 163, 77}, 0.3f, 50));
-    EXPECT_TRUE(Covers(At("Tabs/ToggleStore"), {224, 160, 48}, 0.3f, 50)) << "the store tab, lit";
+    EXPECT_TRUE(TabLit("ToggleStore")) << "the store tab, lit";
     EXPECT_TRUE(Covers(At("Tabs/ToggleweaponA"), {86, 101, 122}, 0.3f, 30))
         << "the guns tab, ready to go back";
     // The level card and the start button are under the page.
     EXPECT_FALSE(Covers(At("SlierButton"), {240, 138, 36}, 0.1f, 50));
+}
+
+// The guns tab takes the store page away again and leaves nothing of it over the hub.
+TEST_F(SecondHubPictures, TheGunsTabBringsTheFrontPageBackFromTheStore) {
+    Boot([](PlayerInfo& p) { p.wave = 14; });
+    Tap(At("Tabs/ToggleStore"));
+    StepSeconds(0.5);
+    Render();
+    EXPECT_TRUE(TabLit("ToggleStore")) << "the store never opened";
+    Tap(At("Tabs/ToggleweaponA"));
+    StepSeconds(0.5);
+    Shot("hub2-store-back");
+    ExpectNormalFront("back from the store");
+    ExpectMarked(3);
 }
 
 // A new player's first hub visit: all but the start button is dimmed.
@@ -79,7 +115,9 @@
     const eng::Rect start = ScreenOf(At("SlierButton"));
     EXPECT_GT(Near(eng::Rect{start.x + 10, start.y + 10, 60, start.height - 20}, {240, 138, 36}, 50), 1000)
         << "the start button, bright in the hole";
-    EXPECT_FALSE(Covers(At("Tabs/ToggleweaponA"), {224, 160, 48}, 0.3f, 50)) << "the guns tab, dimmed";
+    EXPECT_FALSE(TabLit("ToggleweaponA")) << "the guns tab, dimmed";
+    EXPECT_FALSE(Covers(At("Modes/StartMode"), {60, 111, 180}, 0.3f, 50))
+        << "the Normal mode button, dimmed";
 }
 
 }  // namespace
